When a new field type is added, nothing in the field type classification notices if part of the work is forgotten. A type without a storage class is treated as having none. A type without a name can come out blank or shift the names after it. An integer type without its own limits silently accepts the full 64-bit range. These mistakes only surface later, in wrong rows, messages or range checks. We want the build to fail when a field type lacks a storage class, a name or, for integers, a range. Existing types must keep their current results.

Classification of a field type is spread over functions that each switch on, index by or compare a `FieldType`, and the opening comment admits that a new type has to be considered in each. Nothing backs that sentence up. Every function has a quiet fallback, so a forgotten type compiles cleanly and gives a plausible but wrong answer at run time.

The fallbacks differ. `storageOf` ends in a default that returns `Storage::None`, which is meant for `ftUnknown` and for values outside the enumeration. `minIntValue` and `maxIntValue` end in defaults that return the 64-bit limits, and these defaults serve both `ftLargeint` and all non-integer types. That second case is the awkward one: `ftLargeint` is right only because it happens to want the fallback, so the code cannot tell a deliberate 64-bit type from a forgotten one.

The name table has its own failure mode. It is a `std::array` sized by `ftFieldTypeCount`, and an array with fewer initializers than elements still compiles, with the remaining `std::string_view` elements empty. Suppose a 32-bit unsigned type is appended to the enumeration and nothing here is touched. Today its storage is `Storage::None`, its name is an empty string and its range is the whole of `std::int64_t`. The mismatch error raised in the field code would then print a blank where the type belongs, and the range check there would let through values that the type cannot hold.

I want the compiler to find this. Relying on a switch warning is the obvious alternative, but the defaults suppress the usual one, and they have to stay because out-of-range values need an answer. A single table with one row per type would also work. However, it would rewrite the storage switch, which reads well grouped by storage class, and a table by itself would still accept a missing row unless it came with a check. So I keep the switches and add compile-time checks over the enumeration.

A `static_assert` needs constant expressions, and the header declares `storageOf` as an ordinary function, so I cannot simply make that one `constexpr`. I move its body into a `constexpr` function called `storageFor` in an unnamed namespace and let `storageOf` forward to it. The declaration that the tables and fields use is unchanged, and so is each result, because the switch itself stays as it is.

For integers I merge the two range switches into one, `intRangeFor`, which returns a `std::optional<IntRange>`. The lower and upper bound of a type then come from the same `std::numeric_limits` type through a small template, so they cannot drift apart. `ftLargeint` gets its own case, and the default returns `std::nullopt`, which finally separates "this type is 64 bits wide" from "no range was given". The public functions fall back to the 64-bit limits when there is no range, so callers that ask about a non-integer type still get an answer rather than an error.

The check then walks from the enumerator after `ftUnknown` up to, but not including, `ftFieldTypeCount`. It fails if a type has no storage, or if having `Storage::Int` and having a range do not go together. Testing both directions also catches a range given to a type that is not stored as an integer. `ftUnknown` is skipped because `Storage::None` is its proper answer. For names, one assertion is enough: the array length is fixed, so a name left out anywhere leaves the last element empty. Two swapped names would still pass, and I say so beside the assertion.

Some concrete values show that nothing moves. For `ftWord`, the present switches give 0 and 65535, and the limits of `std::uint16_t` give the same pair. For `ftByte`, the literal 0 becomes the minimum of `std::uint8_t`, which is also 0, and the maximum stays 255. For `ftString`, both versions return the limits of `std::int64_t`, now through the fallback instead of the default label. The hypothetical 32-bit unsigned type no longer reaches run time at all, because the build stops until it has a storage class, a range and a name.

The opening comment has to change as well, since it should tell the next person what is enforced and what is not. `isBlobType` and `isStringType` stay outside the checks. Whether a type is unbounded, or whether its size counts characters, is a decision that storage alone does not settle, so the comment says that those two still need attention by hand. The only new include is `<optional>`, and the enumeration keeps its order, which matters because the ordinals are part of the memory-table file format.

The missing-type case is tested by the build itself. An ordinary unit test should pin both bounds of all seven integer types, including the 64-bit pair for `ftLargeint`, and should also cover `ftUnknown` and `ftString`, which must keep the 64-bit fallback. It is also worth checking that `storageOf` gives `Storage::None` for `ftFieldTypeCount`, and that the last name is `ftSingle`, so that the out-of-range path and the end of the table stay fixed.

@@ -2,16 +2,21 @@
  * Classifies field types through pure functions of the type tag: how a value is stored, what the
  * type is called, whether it counts as blob or string, and which integers it can hold. The
  * functions share no state and can be called in any order, but a new type has to be considered in
- * each.
+ * each. The build stops when a type has no storage, no name or, if stored as an integer, no range;
+ * isBlobType and isStringType are not checked and need attention by hand.
  */
 #include "pf/db/types.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace pf::db {
 
-Storage storageOf(FieldType t) {
+namespace {
+
+// Body of storageOf, kept constexpr so that the checks below can use it.
+constexpr Storage storageFor(FieldType t) {
   switch (t) {
     case ftString:
     case ftFixedChar:
@@ -45,6 +50,10 @@
   }
 }
 
+}  // namespace
+
+Storage storageOf(FieldType t) { return storageFor(t); }
+
 std::string_view fieldTypeName(FieldType t) {
   // Indexed by the enumerator's value, so the order must match FieldType; a name left out would
   // shift those after it.
@@ -53,6 +62,8 @@
       "ftCurrency", "ftBCD",     "ftDate",     "ftTime",      "ftDateTime",  "ftBytes",   "ftVarBytes",
       "ftAutoInc", "ftBlob",     "ftMemo",     "ftGraphic",   "ftFixedChar", "ftWideString", "ftLargeint",
       "ftTimeStamp", "ftFMTBcd", "ftWideMemo", "ftByte",      "ftShortint",  "ftSingle"};
+  // A name left out anywhere leaves the last entry empty; two names swapped would go unnoticed.
+  static_assert(!names.back().empty(), "a FieldType has no name");
   return t < ftFieldTypeCount ? names[t] : names[0];
 }
 
@@ -62,31 +73,47 @@
 
 bool isStringType(FieldType t) { return t == ftString || t == ftFixedChar || t == ftWideString; }
 
-std::int64_t minIntValue(FieldType t) {
+namespace {
+
+struct IntRange {
+  std::int64_t lo, hi;
+};
+
+template <typename T>
+constexpr IntRange limitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Empty for types that are not stored as integers.
+constexpr std::optional<IntRange> intRangeFor(FieldType t) {
   switch (t) {
-    case ftSmallint: return std::numeric_limits<std::int16_t>::min();
+    case ftSmallint: return limitsOf<std::int16_t>();
     case ftInteger:
-    case ftAutoInc: return std::numeric_limits<std::int32_t>::min();
-    case ftWord:
-    case ftByte: return 0;
-    case ftShortint: return std::numeric_limits<std::int8_t>::min();
-    // ftLargeint lands here, as do non-integer types, which get the full 64-bit range instead of
-    // an error.
-    default: return std::numeric_limits<std::int64_t>::min();
+    case ftAutoInc: return limitsOf<std::int32_t>();
+    // Unsigned, so ftWord spans 0 to 65535, while ftSmallint of the same width stops at 32767.
+    case ftWord: return limitsOf<std::uint16_t>();
+    case ftByte: return limitsOf<std::uint8_t>();
+    case ftShortint: return limitsOf<std::int8_t>();
+    case ftLargeint: return limitsOf<std::int64_t>();
+    default: return std::nullopt;
   }
 }
 
-std::int64_t maxIntValue(FieldType t) {
-  switch (t) {
-    case ftSmallint: return std::numeric_limits<std::int16_t>::max();
-    case ftInteger:
-    case ftAutoInc: return std::numeric_limits<std::int32_t>::max();
-    // Unsigned, so ftWord spans 0 to 65535, while ftSmallint of the same width stops at 32767.
-    case ftWord: return std::numeric_limits<std::uint16_t>::max();
-    case ftByte: return std::numeric_limits<std::uint8_t>::max();
-    case ftShortint: return std::numeric_limits<std::int8_t>::max();
-    default: return std::numeric_limits<std::int64_t>::max();
+constexpr bool everyTypeIsClassified() {
+  for (int i = ftUnknown + 1; i < ftFieldTypeCount; ++i) {
+    const auto t = static_cast<FieldType>(i);
+    const Storage s = storageFor(t);
+    if (s == Storage::None || (s == Storage::Int) != intRangeFor(t).has_value()) return false;
   }
+  return true;
 }
+static_assert(everyTypeIsClassified(), "a FieldType has no storage, or its integer range does not fit its storage");
+
+}  // namespace
+
+// Non-integer types get the full 64-bit range instead of an error.
+std::int64_t minIntValue(FieldType t) { return intRangeFor(t).value_or(limitsOf<std::int64_t>()).lo; }
+
+std::int64_t maxIntValue(FieldType t) { return intRangeFor(t).value_or(limitsOf<std::int64_t>()).hi; }
 
 }  // namespace pf::db
